What waits for a uid request is told by its return state: nothing, the director kind, which waits silently, or another request that ends in its place. The failure handling of `kGetLatestUid` and three spots in `CancelCoreRequest` each spell that rule out with raw comparisons, and the pair of statements that forgets the waiting request is repeated in the failure, cancel and cancel-all paths. A change to the rule could easily miss one of them. State the rule and the reset once, and have these paths share them. Events, request ends and their order must stay exactly as they are.

A uid request is often sent on behalf of something else, and its return state says what. It has three meaningful cases: 0 means that nothing waits, `kGetDirectionByBundle` means that the director waits and says nothing to the asker, and any other value is the kind of a request that goes out once the uid has come. The code depends on this distinction in several places but never states it as a rule.

The failure path for `kGetLatestUid` compares the return state with the director kind to decide whether to send the time-out event, then compares it with 0 to decide whether to keep `RequestEnd::kNotSent`. `CancelCoreRequest` repeats the reasoning three times: for an answer already in hand, for a running transfer and for a record still in the queue. The conditions look alike but are not identical, so a reader has to work out whether each difference is intended.

The important difference concerns 0. For an answer in hand, `uidForAnother` explicitly excludes 0, because the record should be marked for a waiting request only when there is one. For a running transfer and for a queued record there is no such exclusion: a uid request with return state 0 has its `kind` replaced by 0 before the cancel event is chosen. I want to keep both behaviours, so a single predicate used everywhere would be wrong.

I therefore use two small predicates and one mapping, all local to this source file. `IsDirectorReturnState` answers whether the director waits, and `IsRequestReturnState` answers whether a real request waits, which excludes both 0 and the director. `CancelledKind` takes a kind and a return state and gives the kind under which the cancel is reported. It returns the return state for a uid request unless the director waits, and leaves every other kind alone.

Three inputs show that the mapping matches the present lines. Take a running `kGetLatestUid` transfer with nothing queued under its id and a return state of `kGetBanners`. Today the condition holds and `kind` becomes `kGetBanners`; `CancelledKind` returns `kGetBanners` as well. With `kGetDirectionByBundle` as the return state, today's condition fails and `kind` stays `kGetLatestUid`, which is also what `CancelledKind` returns. With 0, both give 0.

It is tempting to make `CancelledKind` keep `kGetLatestUid` when the return state is 0, since that reads more naturally. I do not do that, because it would pass a different kind to `SendCancelEvent`. The result is probably the same silence, but proving it depends on how that function treats both values, and a refactor should not need that argument. The comment on the mapping says that 0 is returned when nothing waits, so the case is visible rather than accidental.

The second repetition is the reset. Setting `iReturnState` to 0 and clearing `mReturnParams` belong together, because the controller describes the latter as the parameters of the request waiting for the uid request in flight. The pair appears after a uid failure, after a cancelled uid transfer and when all requests are cancelled. `ClearReturnState` does both in the same order. A method on `CoreController` would be a reasonable home too, but that means changing its header for a helper that only these paths need here, so I keep it as a free function taking the controller.

The guards around these calls must stay where they are. After a uid failure the reset still happens only when the record was not dropped, since a dropped request must not wipe the state of another one in flight. For a running transfer the `queued.empty()` test remains at the call: when something is queued behind the uid request under the same id, the transfer keeps its own kind and the queued records are ended by the loop further on. The reset for a cancelled uid transfer still runs whether or not anything is queued.

In the queue loop, `kind` is no longer reassigned, so it can be `const`. The one visible difference in evaluation is that `returnState` is now read from every record that reaches that line and not just from uid records. `RecordInt` gives 0 for a missing key and has no side effects, and `CancelledKind` ignores the value for other kinds, so nothing changes for a `kRecordRestoredPurchase` or any other queued record.

No caller needs to change, and the existing tests should hold as they stand. If I wanted tests that pin the rule, they would cancel a uid request with each of the three return states, once while it runs and once while it is queued, and check which event arrives. A failed uid request with return state 0 should deliver `kRequestTimedOut` without this case setting `kNotSent`, one with a waiting request should do both, and one with the director waiting should not send the time-out from this case.

@@ -84,6 +84,28 @@
     const int32_t kind = RecordInt(record, "currState");
     return RecordInt(record, "moduleId") < 1 &&
            (kind == int32_t(CoreRequestKind::kGetDirectionByBundle) || kind == int32_t(CoreRequestKind::kGetLatestUid));
+}
+
+// The return state of a uid request names what waits for its answer: 0 for nothing (the uid was
+// asked for itself), the director kind, which waits silently, or the kind of the request that is
+// queued once the uid has come.
+bool IsDirectorReturnState(int32_t returnState) {
+    return returnState == int32_t(CoreRequestKind::kGetDirectionByBundle);
+}
+
+bool IsRequestReturnState(int32_t returnState) { return returnState != 0 && !IsDirectorReturnState(returnState); }
+
+// The kind a cancelled request ends as. A uid request ends as the request waiting for it (0 when
+// nothing waits), or as itself when the director waits; any other request ends as its own kind.
+int32_t CancelledKind(int32_t kind, int32_t returnState) {
+    const bool isUid = kind == int32_t(CoreRequestKind::kGetLatestUid);
+    return isUid && !IsDirectorReturnState(returnState) ? returnState : kind;
+}
+
+// Forgets the request waiting for the uid request in flight, with its parameters.
+void ClearReturnState(CoreController& controller) {
+    controller.iReturnState = 0;
+    controller.mReturnParams.Clear();
 }
 
 struct ServiceEntry {
@@ -438,15 +460,12 @@
     case CoreRequestKind::kGetLatestUid:
         // Whoever waits for the uid (a chain among them) hears of the failure; only the director
         // kind waits silently. The request that waited for it is not queued any more.
-        if (returnState != int32_t(CoreRequestKind::kGetDirectionByBundle) && !endsElsewhere) {
+        if (!IsDirectorReturnState(returnState) && !endsElsewhere) {
             // The request that waited for the uid never left.
-            if (returnState != 0) SetRequestEnd(requestId, RequestEnd::kNotSent);
+            if (IsRequestReturnState(returnState)) SetRequestEnd(requestId, RequestEnd::kNotSent);
             DispatchCoreEvent(SocialEvent::kRequestTimedOut, requestId, none);
         }
-        if (!dropped) {
-            controller.iReturnState = 0;
-            controller.mReturnParams.Clear();
-        }
+        if (!dropped) ClearReturnState(controller);
         facebookCheck();
         return;
     case CoreRequestKind::kGetDirectionByBundle: {
@@ -638,8 +657,7 @@
                 continue;
             const int32_t kind = RecordInt(record, "state");
             const int32_t next = RecordInt(record, "returnState");
-            const bool uidForAnother = kind == int32_t(CoreRequestKind::kGetLatestUid) && next != 0 &&
-                                       next != int32_t(CoreRequestKind::kGetDirectionByBundle);
+            const bool uidForAnother = kind == int32_t(CoreRequestKind::kGetLatestUid) && IsRequestReturnState(next);
             const bool directorInFront = kind == int32_t(CoreRequestKind::kGetDirectionByBundle) && !queued.empty();
             if (!uidForAnother && !directorInFront) continue;
             record.Set("cancelled", "1");
@@ -661,9 +679,8 @@
         controller.RemoveNetworkObject(requestId);
         if (kind == int32_t(CoreRequestKind::kGetLatestUid)) {
             // The uid was asked for the request waiting on it: that request is the one cancelled.
-            if (queued.empty() && returnState != int32_t(CoreRequestKind::kGetDirectionByBundle)) kind = returnState;
-            controller.iReturnState = 0;
-            controller.mReturnParams.Clear();
+            if (queued.empty()) kind = CancelledKind(kind, returnState);
+            ClearReturnState(controller);
         }
         if (queued.empty() || kind != int32_t(CoreRequestKind::kRecordRestoredPurchase))
             SendCancelEvent(kind, id, itemSellId, purchase);
@@ -674,10 +691,7 @@
     for (size_t i = 0; i < queued.size(); ++i) {
         const Fdn::Dictionary& record = queued[i];
         if (IsIdentityRecord(record) && i + 1 < queued.size()) continue;
-        int32_t kind = RecordInt(record, "currState");
-        if (kind == int32_t(CoreRequestKind::kGetLatestUid) &&
-            RecordInt(record, "returnState") != int32_t(CoreRequestKind::kGetDirectionByBundle))
-            kind = RecordInt(record, "returnState");
+        const int32_t kind = CancelledKind(RecordInt(record, "currState"), RecordInt(record, "returnState"));
         if (kind == int32_t(CoreRequestKind::kRecordRestoredPurchase)) {
             if (restoreEnded) continue;
             restoreEnded = true;
@@ -723,8 +737,7 @@
     std::vector<Fdn::Dictionary> dropped = controller.TakeQueued([](const Fdn::Dictionary&) { return true; });
     for (const Fdn::Dictionary& record : dropped) ended.insert(RecordInt(record, "requestId"));
     EndDroppedRequests(std::move(dropped));
-    controller.iReturnState = 0;
-    controller.mReturnParams.Clear();
+    ClearReturnState(controller);
     // Ids nothing holds any more go back, but the login's, the Facebook login's and the one the
     // platform store may still answer under.
     // A copy: releasing an id changes the registry's set.
